The analytics part of the privacy report says that the events tell what was played and which ads were shown or tapped, but its table gives only the names of the details recorded with each event. A parent learns that a theme was recorded, not which one. Below the table, list the recorded values per event and detail, with how often each occurs, most frequent first. Keep it readable for a long history: list at most ten values per detail, give a range instead when more than ten are all numbers, and shorten long values. The table itself stays as it is.

The analytics section reads the events file line by line and keeps one `Count` per event name. That struct holds `times` and a `std::set<std::string>` called `details`, and the loop over `p->items()` inserts only `key` into the set. The `value` half of the structured binding is never used. By the time the rows are built, the recorded values are gone, so the gap lies in what is collected as well as in what is printed.

For a report whose purpose is to tell a parent what the game keeps, that is a real hole. Suppose three events are named `theme_opened`, two with the parameter `theme` set to `"farm"` and one with `"sea"`. Today they give one row, `theme_opened`, `3`, `theme`. The parent knows that some theme was recorded three times, but has to open the file to find out which.

The values need a place in the section. Putting them into the third column would change the text of existing rows, and an event with several details would make a very wide cell. A separate section would alter the list of sections that `PrivacyReport::Read` hands to the report command. `Section` already has `verbatimIntro` and `verbatim`, a sentence and a block of text that follow the table, and that suits a longer listing. I therefore leave the rows alone and fill those two members.

The collection changes from a set of names to a map from each name to a small struct, `DetailValues`. Its `times` map counts each distinct value. A `std::map` keyed by the detail's name drops repeats and sorts exactly as the set does, so the joined names in the third column come out identical. `<set>` then loses its only purpose here, and its include goes away.

For the text of a value I use `dump()` on whatever kind it is. Text keeps its quotes, so the text `"1"` and the number `1` remain two different values, and a line break inside a text is escaped rather than splitting the listing. Booleans, null, arrays and objects need no special branch. `dump()` can throw on text that is not valid UTF-8, but these values come from `json::parse`, which rejects such a line, so it ends up among the lines counted as `bad`.

With that, the three example events still give the row `theme_opened`, `3`, `theme`. Below the table the block now has the line `theme_opened` and, indented under it, `theme: "farm" (2), "sea" (1)`. The number in brackets is the number of events with that value. If some events lack the parameter, these numbers add up to less than the `3` in the row, which is correct.

The file can cover a long time, so an unbounded listing would bury the useful part. I cap it at ten values per detail and put the most frequent first, because those describe best what was played. The rest become a count, so twelve distinct texts end in `, and 2 more`. The parent can then see that the list is incomplete.

Ordering by count alone leaves ties open. The `times` map already yields its values in sorted order, and `std::stable_sort` keeps that order among equal counts. The same file therefore always produces the same block, which matters both for comparing two reports and for a test that compares text.

Numbers need a different answer once there are many of them. If a detail such as `seconds` takes the values 1 to 12 in twelve events, each once, then ten arbitrary entries with `(1)` behind them say very little. When every value is a number and there are more than ten distinct ones, the line reads `seconds: 12 different numbers from 1 to 12`. Up to ten distinct numbers are still listed one by one, since a level number is most useful that way.

To find that range I keep the least and the greatest number as `json` values rather than as `double`. An integer then prints as `12` and not as `12.0`, and the library compares integers and floating-point numbers with each other. Both members start as null, which marks that no number has been seen. One value of another kind clears `numbers`, and that detail falls back to the capped list.

A single value can also be long. I cut it at 60 bytes and append `...`. A cut at a fixed byte could land inside a UTF-8 character and leave broken text in the report, so the cut moves back while the byte at that position is a continuation byte. The shortening happens when the line is built, not when the value is counted. Two long values that differ only near the end are therefore still counted separately, even if they look the same in the listing.

Some cases should leave the block out. An event with no parameters adds nothing to it, and its row keeps saying `none`. If no event has any parameters, both `verbatim` and `verbatimIntro` stay empty, so no introductory sentence stands without its block. The early return for a missing or unreadable file happens before anything is counted, so those reports do not change either.

Showing values deserves a moment's thought in a report on privacy. The section already tells the parent that the events hold no name, address or picture, and the values come from a file on the parent's own computer. The report is meant to withhold the push token, the device secret and the ad server's access key. None of these probably ends up in an event parameter, but that still has to be checked where the events are written.

A test should pin down the `theme_opened` example in full, the row as well as the block, so that the table is shown to be unchanged. It should also cover a tie in counts, ten against eleven distinct texts, twelve distinct numbers, the same twelve numbers with one text among them, and a long text with a multi-byte character across the cut. Finally, events without parameters should leave both text members empty. The comments that say only the names are collected have to be corrected along with the code, as does the file's opening description of what a builder returns.

@@ -1,12 +1,14 @@
 /*
  * Builds the privacy report in memory from what the data folder holds. Read calls one builder per
  * section in a fixed order, and each returns its paragraphs, table rows and a line for an empty
- * table. The builders share no state: each looks up its own file or folder, so a missing or
- * damaged one becomes a sentence in its own section and the rest still follow. The part on sending
- * is added last.
+ * table; the one for the analytics events adds a block of text with the recorded values. The
+ * builders share no state: each looks up its own file or folder, so a missing or damaged one
+ * becomes a sentence in its own section and the rest still follow. The part on sending is added
+ * last.
  */
 #include "app/privacy_report.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "app/privacy_report_sending.hpp"
@@ -237,9 +238,61 @@
   return s;
 }
 
+// The most values listed for one detail of an event, and the most bytes shown of one value.
+constexpr size_t kMaxListedValues = 10;
+constexpr size_t kMaxValueBytes = 60;
+
+// The values recorded for one detail of an event.
+struct DetailValues {
+  std::map<std::string, long long> times;  // by the value as JSON, so the text "1" is not the number 1
+  bool numbers = true;                     // no value of another kind was added
+  json least, greatest;                    // of the numbers; null before the first
+
+  void Add(const json& value) {
+    ++times[value.dump()];
+    if (!value.is_number()) {
+      numbers = false;
+      return;
+    }
+    if (least.is_null() || value < least) least = value;
+    if (greatest.is_null() || greatest < value) greatest = value;
+  }
+};
+
+// A value of more than kMaxValueBytes is cut there and ends in "...".
+std::string Shorten(const std::string& value) {
+  if (value.size() <= kMaxValueBytes) return value;
+  size_t end = kMaxValueBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// One indented line for a detail, such as `  theme: "farm" (2), "sea" (1)`.
+std::string ValueLine(const std::string& detail, const DetailValues& recorded) {
+  std::string line = "  " + detail + ": ";
+  // A few of many numbers, such as durations, would say little; their range says more.
+  if (recorded.numbers && recorded.times.size() > kMaxListedValues)
+    return line + std::to_string(recorded.times.size()) + " different numbers from " + recorded.least.dump() +
+           " to " + recorded.greatest.dump();
+  std::vector<std::pair<std::string, long long>> ordered(recorded.times.begin(), recorded.times.end());
+  // Values that occur equally often keep the map's order, so the same file always gives the same
+  // line.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(ordered.size(), kMaxListedValues);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += Shorten(ordered[i].first) + " (" + std::to_string(ordered[i].second) + ")";
+  }
+  if (ordered.size() > listed) line += ", and " + std::to_string(ordered.size() - listed) + " more";
+  return line;
+}
+
 // Sums the file up as one row per event name, with how often it occurs and the names of its
-// parameters. Each line is parsed by itself, so a broken one, such as a half-written last line,
-// costs only that line.
+// parameters; the parameters' values follow the table as a block of text. Each line is parsed by
+// itself, so a broken one, such as a half-written last line, costs only that line.
 PrivacyReport::Section Analytics(const fs::path& data) {
   PrivacyReport::Section s = NewSection("analytics", "Analytics events recorded",
                                             {"Event", "Times", "Details recorded with it"}, "No events are recorded.");
@@ -258,7 +311,7 @@
   }
   struct Count {
     long long times = 0;
-    std::set<std::string> details;
+    std::map<std::string, DetailValues> details;  // by the parameter's name
   };
   std::map<std::string, Count> counts;
   long long bad = 0;
@@ -282,10 +335,9 @@
     }
     Count& c = counts[name->get<std::string>()];
     ++c.times;
-    // Only the parameters' names are collected, not their values; the set drops repeats and sorts
-    // them.
+    // The map drops repeated parameter names and sorts them; each name gathers its values.
     if (auto p = event.find("parameters"); p != event.end() && p->is_object())
-      for (const auto& [key, value] : p->items()) c.details.insert(key);
+      for (const auto& [key, value] : p->items()) c.details[key].Add(value);
     // An event without a numeric time still counts; it just leaves the range as it is.
     if (auto t = event.find("time"); t != event.end() && t->is_number()) {
       const double at = t->get<double>();
@@ -298,10 +350,22 @@
   long long all = 0;
   for (const auto& [name, c] : counts) {
     std::string details;
-    for (const auto& d : c.details) details += (details.empty() ? "" : ", ") + d;
+    std::string lines;
+    for (const auto& [detail, recorded] : c.details) {
+      details += (details.empty() ? "" : ", ") + detail;
+      lines += "\n" + ValueLine(detail, recorded);
+    }
     s.rows.push_back({name, std::to_string(c.times), details.empty() ? "none" : details});
+    // An event without details has nothing to add to the block.
+    if (!lines.empty()) s.verbatim += (s.verbatim.empty() ? "" : "\n") + name + lines;
     all += c.times;
   }
+  if (!s.verbatim.empty())
+    s.verbatimIntro = "The values recorded with the events, the most frequent first, each with how often it occurs. "
+                      "Of more than " +
+                      std::to_string(kMaxListedValues) +
+                      " values for one detail only the first are listed, or the range if all are numbers; a long "
+                      "value is cut short.";
   if (all > 0) {
     std::string when = first > 0 ? ", from " + Utc(first) + " to " + Utc(last) : "";
     s.paragraphs.push_back(std::to_string(all) + (all == 1 ? " event" : " events") + when + ".");
